`buildSyncGroups` trusts each duration record it is given. A record with a zero or negative length, or without a display id, still becomes part of a sync group. A display measured more than once is listed twice in one group or ends up in two timelines. Very large lengths can overflow the arithmetic. Such records should not distort the timelines: leave out those without a display id or a positive length, use a display's most recent usable measurement, and average any positive lengths correctly. Groups built from ordinary records must come out as they do today.

`buildSyncGroups` walks `records` as they arrive and puts each one into a bucket, either an existing one whose first record is less than `kSameLengthMs` away or a new one. There is no check on the record itself. Whatever `durationMs` holds is compared and averaged as if it were a real video length, and whatever `displayId` holds is copied into `displays`. The problem is therefore in what enters the buckets, not in how they are compared.

The first bad input is a length that is not a length. Zero or a negative number can only mean that nothing was measured, yet it opens a bucket or joins one. Take A at 0 ms and B at 50 ms. Under the present lines B lies 50 ms from A, so both land in one group with an average of 25 ms, which matches neither display. With the new lines A is left out and B forms a group of 50 ms on its own.

The second bad input is a display that occurs twice. Take A at 10000 ms, B at 0 ms and then B again at 10040 ms. Today this gives a group of 10020 ms with A and B, plus a second group of 0 ms with B alone, so B belongs to two timelines. If A is recorded at 10000 ms and then at 10060 ms, the present code builds one group that lists A twice and lasts 10030 ms, a length that was never measured. In the new code the first example gives just the group of 10020 ms, and the second gives A once at 10060 ms.

For repeated displays I let the latest usable record win, because a later measurement most likely describes the content that is loaded now. It takes the position of that display's first usable record, so the order of the displays in the buckets does not change merely because one was measured again. The opposite choice, keeping the first record, would pin a display to a stale length after its video is replaced. Averaging the two would be worse still, since they may belong to different files.

An unusable record that follows a usable one does not erase it. If A is recorded at 10000 ms and then at 0 ms, A stays at 10000 ms. I read the zero as a failed measurement and not as a statement that the video is gone. Whoever collects the records is in a better position to remove a display whose content was cleared, and probably does so already, although that still has to be checked in the notifier.

All of this selection happens before any bucket exists, in `latestUsableRecords`. Filtering inside the bucket loop looks shorter, but it does not work for repeats. By the time the second record of a display arrives, the first may already be the front record of a bucket that other displays were compared against. Taking it out then would mean regrouping those displays. Choosing the records first keeps the bucket rule as it is: one pass, in order, against the front record. The helper returns pointers into `records`, which the buckets hold anyway, so no strings are copied. Its linear search is fine, because the number of displays is small.

The third problem is arithmetic at the extremes. Subtracting `INT64_MIN` from 10000 does not fit in `int64_t`, and signed overflow is undefined behaviour, so the present distance test is unsafe for such a marker value. The difference of two positive values always fits. That is why `isSameLength` requires both lengths to be positive before it subtracts. The check matters for `previous` as well, because those groups are passed in by the caller and do not go through the record filter.

The average has a similar weakness at the other end. Two displays at `INT64_MAX` are equally long and share a bucket, but `sum` overflows on the second addition. I could reject lengths above some limit, but nothing in this code says what the longest sensible video is, and I do not want to invent a number. Summing quotients and remainders separately gives the same truncated average without the large intermediate sum. For 10000 and 10095 ms the quotients add up to 10047 and the remainders to 1, which contributes nothing after division by 2, so the result is 10047, as before.

For ordinary input, meaning distinct displays with ids and positive lengths, `latestUsableRecords` returns every record in its original order. The comparison keeps its exclusive bound, so 99 ms apart still counts as the same length and 100 ms does not. Source selection keeps its order too: a former source first, then the primary display, then the first member.

What a caller can notice is that a recorded display may now be absent from the result, and that the result is empty when no record is usable. An empty list is already a normal case for the rest of the program: `masterGroup` returns an optional, and the live code that calls it tests for a value before using it. That is a better outcome than a master timeline of 0 ms. Since the absence may surprise someone reading the result, I state it in the comment at the top, and the guarantee about positive durations and single membership above the function.

Tests should pin down the mixed cases: a zero, a negative and an empty-id record beside a good one, a list with no usable record, and a display measured twice, both close together and far apart. A usable record followed by a zero for the same display deserves its own case, because that rule is a decision and not obvious. Two displays at `INT64_MAX` should give one group of exactly that length, and the pair of 10000 and 10095 ms should still give 10047.

@@ -2,6 +2,7 @@
  * Works purely on values: buildSyncGroups turns measured lengths into groups, masterGroup and
  * longestDuration read the longest of them, and copyWith derives a changed state from an existing
  * one. Nothing here alters a state in place, so callers must publish the result themselves.
+ * buildSyncGroups leaves out records it cannot use, so a recorded display may be in no group.
  */
 #include "app/providers/playback/playback_state.h"
 
@@ -14,6 +15,49 @@
 // The bound is exclusive: lengths 99 ms apart count as the same, 100 ms apart do not. It governs
 // both joining a group and keeping a former source.
 constexpr int64_t kSameLengthMs = 100;
+
+// Lengths that are not positive match nothing. The check also keeps the subtraction safe: the
+// difference of two positive values always fits, that of a large negative marker need not.
+bool isSameLength(int64_t aMs, int64_t bMs) {
+  return aMs > 0 && bMs > 0 && std::llabs(aMs - bMs) < kSameLengthMs;
+}
+
+// Zero or less means that no length was measured, and without an id there is no display to group.
+bool isUsable(const DurationRecord& r) {
+  return !r.displayId.empty() && r.durationMs > 0;
+}
+
+// One record per display: its last usable one, at the place of its first usable one. An unusable
+// record does not displace an earlier measurement. The pointers refer into `records`.
+std::vector<const DurationRecord*> latestUsableRecords(const std::vector<DurationRecord>& records) {
+  std::vector<const DurationRecord*> latest;
+  latest.reserve(records.size());
+  for (const auto& r : records) {
+    if (!isUsable(r)) continue;
+    auto it = std::find_if(latest.begin(), latest.end(), [&](const DurationRecord* known) {
+      return known->displayId == r.displayId;
+    });
+    if (it != latest.end()) {
+      *it = &r;
+    } else {
+      latest.push_back(&r);
+    }
+  }
+  return latest;
+}
+
+// The truncated average of a bucket that is not empty. Quotients and remainders are summed apart
+// because the plain sum of very large lengths can overflow; the result is the same.
+int64_t averageMs(const std::vector<const DurationRecord*>& bucket) {
+  const int64_t count = static_cast<int64_t>(bucket.size());
+  int64_t quotients = 0;
+  int64_t remainders = 0;
+  for (const auto* r : bucket) {
+    quotients += r->durationMs / count;
+    remainders += r->durationMs % count;
+  }
+  return quotients + remainders / count;
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -58,6 +102,7 @@
   return s;
 }
 
+// In the result a display belongs to one group at most, and every group's duration is positive.
 std::vector<SyncGroup> buildSyncGroups(const std::vector<DurationRecord>& records,
                                        const std::vector<SyncGroup>& previous,
                                        const std::optional<std::string>& primaryDisplayId) {
@@ -66,14 +111,14 @@
   std::vector<std::vector<const DurationRecord*>> buckets;
   // With 10000, 10090 and 10150 ms, the second joins the first, but the third starts its own
   // bucket: it lies 150 ms from the first record, though only 60 from the second.
-  for (const auto& r : records) {
+  for (const DurationRecord* r : latestUsableRecords(records)) {
     auto it = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) {
-      return std::llabs(b.front()->durationMs - r.durationMs) < kSameLengthMs;
+      return isSameLength(b.front()->durationMs, r->durationMs);
     });
     if (it != buckets.end()) {
-      it->push_back(&r);
+      it->push_back(r);
     } else {
-      buckets.push_back({&r});
+      buckets.push_back({r});
     }
   }
 
@@ -81,20 +126,16 @@
   groups.reserve(buckets.size());
   for (const auto& b : buckets) {
     SyncGroup g;
-    int64_t sum = 0;
-    for (const auto* r : b) {
-      sum += r->durationMs;
-      g.displays.push_back(r->displayId);
-    }
-    // A bucket is created with its first record, so the divisor is at least 1. Lengths of 10000
+    for (const auto* r : b) g.displays.push_back(r->displayId);
+    // A bucket is created with its first record, so it is never empty here. Lengths of 10000
     // and 10095 ms average to 10047.
-    g.durationMs = sum / static_cast<int64_t>(b.size());
+    g.durationMs = averageMs(b);
     // Keep a previous reference while the timeline is still about the same length, so the
     // players the others follow do not change under a running show.
     auto kept = std::find_if(previous.begin(), previous.end(), [&](const SyncGroup& p) {
       // If A led a group of 10000 ms and the new group holds A and B at 10060 ms, A stays the
       // source even when B is the primary display.
-      return contains(g.displays, p.source) && std::llabs(p.durationMs - g.durationMs) < kSameLengthMs;
+      return contains(g.displays, p.source) && isSameLength(p.durationMs, g.durationMs);
     });
     if (kept != previous.end()) {
       g.source = kept->source;
